The set of configuration fetch kinds that the server answers itself is written down twice in `TConfigFetch`: once in the yes-or-no answer of `ServerKind` and once in the dispatch of `Run`. A comment asks maintainers to keep both in step, and nothing checks it. A kind added to one list alone is either accepted and then not run, or never reaches its routine.

Please make each kind and the routine that answers it stand in one place that decides both answers. A kind entered twice should fail the build. Today's kinds, routines, arguments and the exception trace of kind 76 must stay as they are.

`ServerKind` and `Run` both answer the question of which fetch kinds belong to the server, and each keeps its own list for it. `ServerKind` has a run of bare case labels that return true. `Run` has one case per kind or group of kinds, each calling a routine. The comment above `ServerKind` admits the weakness: a kind added to one has to be added to the other, or the two answers disagree. That rule rests on the reader's attention alone.

The disagreement matters because of how the two functions are used together. The request handling asks `ServerKind` first, and if it says yes, it constructs a `TConfigFetch` and calls `Run` without looking at the result. Suppose a new kind 77 is entered in `ServerKind` only. `Run(77)` reaches `default`, finds that 77 is outside the range 63 to 71, and returns false. No routine has run, so the client probably gets neither a confirmation nor a failure from this path.

The opposite slip is quieter. If 77 gets a case in `Run` but no label in `ServerKind`, the routine exists and compiles, yet the request handling never sends the kind there. Someone would then look for the fault in the new routine although the fault is in the other list. Neither slip gives a compile error, since each switch is valid on its own.

A second awkward point is the `default` branch of `Run`. It treats 63 to 71 as a range for `FetchCommunities`, and a comment has to explain that 68 is excluded because it has its own case above. The range form means that losing the case for 68 would not make `Run` refuse the kind: 68 would silently go to `FetchCommunities`. An explicit entry per kind removes that trap and the comment that warns about it.

The remedy is one table, `ServedKinds`, with a row for each kind that names its routine. `FindServedKind` searches it and returns the row or null. `ServerKind` becomes the test that a row exists, and `Run` starts with the same look-up and returns false when there is none. Both answers then come from the same rows, so a kind cannot be known to one function and unknown to the other.

The obvious form for such a table would hold pointers to the member functions. The fetch routines are private members of `TConfigFetch`, though, so a table at file scope may not name them, and giving it access would mean a new declaration in the class. A table local to `Run` could name them, but then `ServerKind` could not read it. I therefore let the rows hold a file-local enumeration, `TRoutine`, and leave the actual calls in `Run`, where access is not a problem.

I also considered keeping `ServerKind` as it is and only adding a test that compares it with `Run`. That would find a mismatch after the fact, but the duplicated list would remain, and such a test would have to run every routine against a populated server just to learn whether it was dispatched. A macro that expands one list into both switches would work too, but it would be harder to read and to step through than a plain array.

Some routines serve several kinds with different arguments. `FetchReasonCodes` takes 0 for kind 5 and 1 for kind 22, `PostNumbers` takes true for 6 and false for 7, and `FetchMessageGroups` has three combinations for 47, 48 and 49. I give each combination its own enumerator, so the arguments stay as literals beside the call. A general argument column would be empty for most rows and would not fit the pair of booleans. `FetchExtSources` and `FetchCommunities` take the kind itself, so their kinds share an enumerator and `Run` still passes `kind` on.

A switch has one advantage that an array lacks: the compiler rejects a duplicate case label. With a plain array, a second row for kind 5 would compile, and the first row would silently win. `KindsAscend` restores the protection. It runs at compile time under a `static_assert` and demands that each kind be greater than the one before, starting from 0. Rows 5, 5 fail because 5 is not greater than 5. The same rule keeps the table sorted, which makes it easy to see whether a number is taken.

One link is still made by hand: an enumerator used in a row needs a case in `Run`. I leave the `default` label out of the new switch, so a compiler with the usual switch warning points at a missing case; whether the build enables that warning still has to be checked. If such a case is missing anyway, control reaches a `std::logic_error` after the switch. Returning false there would bring back the silent disagreement. `PutRecord` already uses this exception type for a programming error. Every enumerator has a case, so no present kind reaches the throw.

Kind 76 needs care because it is more than a call. Its case wraps `FetchExtSources(kind)` in a try block, writes the `Fetch.AllExtSourceDetails` line with the word `Exception`, and throws again. I keep that block as it stands and give the kind its own enumerator, `AllExtSourceDetails`, separate from the `ExtSources` of kinds 40, 41 and 72 to 75. Those six still call the same routine without the trace, so an exception from kind 75 passes through silently, as it does now.

A few values show that the results hold. For kind 70, `ServerKind` returns true today from its label and `Run` reaches `FetchCommunities(70)` through the range; afterwards both find the row that names `Communities`, with the same call. For kind 68 the row names `AllPermissionGroups`, so `FetchAllPermissionGroups` still runs. For kind 10, today's `ServerKind` and `Run` both return false through their `default` branches; afterwards the look-up returns null and both return false again.

The look-up is a linear walk over 48 rows of constants. A request does it twice, once in each function, and then builds a page of records, so the walk should not matter beside that work. A binary search would be possible because the order is guaranteed, but it would add code for no visible gain. The table is `constexpr` and is never written, so it needs no lock and no initialisation at start-up.

A test should pin down `ServerKind` over a span such as -1 to 100 and expect true for exactly the 48 kinds: 1 to 9, 14, 21, 22, 25, 26, 29 to 31, 34, 36 to 38, 40 to 49, 55, 56 and 62 to 76. The neighbours 0, 10, 35, 39, 61 and 77 are the useful refusals. With a server at hand, a test can also check that `Run` returns false for those neighbours, and that 68 and 76 still reach their own cases. The duplicate check needs no test at run time, because a wrong table does not build.

@@ -1,5 +1,6 @@
 // The paging rules and the common shape of a configuration fetch, and the
-// table of the kinds the server answers itself.
+// table of the kinds the server answers itself, each with the routine that
+// answers it.
 #include "Server/Source/clients/TConfigFetch.h"
 
 #include "Server/Source/clients/TICDServer.h"
@@ -14,6 +15,131 @@
 #include <stdexcept>
 
 namespace server {
+
+namespace {
+
+// What Run can do for a kind: one routine of TConfigFetch together with its fixed arguments. The
+// routines are private members, so the table below names them through this enumeration and Run
+// makes the calls.
+enum class TRoutine : uint8_t {
+    Agents,
+    Queues,
+    Skills,
+    FilterItems,
+    AnrReasonCodes,
+    OotReasonCodes,
+    CompletionCodes,
+    CompletionGroups,
+    CliNumbers,
+    DdiNumbers,
+    SystemDevices,
+    DefaultDetails,
+    PageGroups,
+    BusinessHours,
+    ResourceGroups,
+    ResourceAccessGroups,
+    DirRegions,
+    DirBranches,
+    DirDepartments,
+    NotesKeywords,
+    SpeedDials,
+    QueueMessages,
+    EnvironmentProperties,
+    MessageGroups,
+    MessageGroupItems,
+    AllMessageGroups,
+    PresenceStatus,
+    ContactStatus,
+    ContactProperties,
+    SkillTemplates,
+    SkillTemplateItems,
+    DatabaseDetails,
+    ExtSources,           // is given the kind
+    AllExtSourceDetails,  // as ExtSources, with a trace line for an exception
+    Communities,          // is given the kind
+    AllPermissionGroups,
+};
+
+struct TServedKind {
+    int32_t Kind;
+    TRoutine Routine;
+};
+
+// Every kind the server answers itself, in ascending order. ServerKind and Run both read this
+// table, so a new kind needs its row here and, for a new routine, a case in Run.
+constexpr TServedKind ServedKinds[] = {
+    {1, TRoutine::Agents},
+    {2, TRoutine::Queues},
+    {3, TRoutine::Skills},
+    {4, TRoutine::FilterItems},
+    {5, TRoutine::AnrReasonCodes},
+    {6, TRoutine::CliNumbers},
+    {7, TRoutine::DdiNumbers},
+    {8, TRoutine::SystemDevices},
+    {9, TRoutine::DefaultDetails},
+    {14, TRoutine::PageGroups},
+    {21, TRoutine::BusinessHours},
+    {22, TRoutine::OotReasonCodes},
+    {25, TRoutine::CompletionCodes},
+    {26, TRoutine::CompletionGroups},
+    {29, TRoutine::EnvironmentProperties},
+    {30, TRoutine::ResourceGroups},
+    {31, TRoutine::ResourceAccessGroups},
+    {34, TRoutine::ContactProperties},
+    {36, TRoutine::DirRegions},
+    {37, TRoutine::DirBranches},
+    {38, TRoutine::DirDepartments},
+    {40, TRoutine::ExtSources},
+    {41, TRoutine::ExtSources},
+    {42, TRoutine::SkillTemplates},
+    {43, TRoutine::SkillTemplateItems},
+    {44, TRoutine::NotesKeywords},
+    {45, TRoutine::SpeedDials},
+    {46, TRoutine::QueueMessages},
+    {47, TRoutine::MessageGroups},
+    {48, TRoutine::MessageGroupItems},
+    {49, TRoutine::AllMessageGroups},
+    {55, TRoutine::PresenceStatus},
+    {56, TRoutine::ContactStatus},
+    {62, TRoutine::DatabaseDetails},
+    {63, TRoutine::Communities},
+    {64, TRoutine::Communities},
+    {65, TRoutine::Communities},
+    {66, TRoutine::Communities},
+    {67, TRoutine::Communities},
+    {68, TRoutine::AllPermissionGroups},
+    {69, TRoutine::Communities},
+    {70, TRoutine::Communities},
+    {71, TRoutine::Communities},
+    {72, TRoutine::ExtSources},
+    {73, TRoutine::ExtSources},
+    {74, TRoutine::ExtSources},
+    {75, TRoutine::ExtSources},
+    {76, TRoutine::AllExtSourceDetails},
+};
+
+// Each kind above the one before it, which also rules out a kind entered twice.
+constexpr bool KindsAscend()
+{
+    int32_t last = 0;
+    for (const TServedKind& served : ServedKinds) {
+        if (served.Kind <= last) return false;
+        last = served.Kind;
+    }
+    return true;
+}
+static_assert(KindsAscend(), "the served kinds must be unique and in ascending order");
+
+// The row of the kind; nullptr when the server does not answer it itself.
+const TServedKind* FindServedKind(int32_t kind)
+{
+    for (const TServedKind& served : ServedKinds) {
+        if (served.Kind == kind) return &served;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns the look-up result into a usable index: whatever the list answers, the caller gets -1 or
 // an index below Count.
@@ -72,60 +198,55 @@
 {
 }
 
-// Lists the same kinds that Run dispatches; a kind added to one has to be added to the other, or
-// the two answers disagree.
+// Reads the table that Run dispatches by, so the two answers agree.
 bool TConfigFetch::ServerKind(int32_t kind)
 {
-    switch (kind) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 14: case 21: case 22:
-    case 25: case 26: case 29: case 30: case 31: case 34: case 36: case 37: case 38: case 40: case 41:
-    case 42: case 43: case 44: case 45: case 46: case 47: case 48: case 49: case 55: case 56: case 62:
-    case 63: case 64: case 65: case 66: case 67: case 68: case 69: case 70: case 71: case 72: case 73:
-    case 74: case 75: case 76:
-        return true;
-    default: return false;
-    }
+    return FindServedKind(kind) != nullptr;
 }
 
 // True means that a routine took the request, not that it succeeded: a routine answers its own
-// failures. An exception from a routine passes through to the caller.
+// failures. An exception from a routine passes through to the caller. False means that the kind has
+// no row in the table, which is when ServerKind is false too.
 bool TConfigFetch::Run(int32_t kind)
 {
-    switch (kind) {
-    case 1: FetchAgents(); return true;
-    case 2: FetchQueues(); return true;
-    case 3: FetchSkills(); return true;
-    case 4: FetchFilterItems(); return true;
-    case 5: FetchReasonCodes(0); return true;
-    case 22: FetchReasonCodes(1); return true;
-    case 25: FetchCompletionCodes(); return true;
-    case 26: FetchCompletionGroups(); return true;
-    case 6: PostNumbers(true); return true;
-    case 7: PostNumbers(false); return true;
-    case 8: FetchSystemDevices(); return true;
-    case 9: FetchDefaultDetails(); return true;
-    case 14: FetchPageGroups(); return true;
-    case 21: FetchBusinessHours(); return true;
-    case 30: FetchResourceGroups(); return true;
-    case 31: FetchResourceAccessGroups(); return true;
-    case 36: FetchDirRegions(); return true;
-    case 37: FetchDirBranches(); return true;
-    case 38: FetchDirDepartments(); return true;
-    case 44: FetchNotesKeywords(); return true;
-    case 45: FetchSpeedDials(); return true;
-    case 46: FetchQueueMessages(); return true;
-    case 29: FetchEnvironmentProperties(); return true;
-    case 47: FetchMessageGroups(false, false); return true;
-    case 48: FetchMessageGroups(true, false); return true;
-    case 49: FetchMessageGroups(false, true); return true;
-    case 55: FetchPresenceStatus(); return true;
-    case 56: FetchContactStatus(); return true;
-    case 34: FetchContactProperties(); return true;
-    case 42: PostSkillTemplates(false); return true;
-    case 43: PostSkillTemplates(true); return true;
-    case 62: FetchDatabaseDetails(); return true;
-    case 40: case 41: case 72: case 73: case 74: case 75: FetchExtSources(kind); return true;
-    case 76:
+    const TServedKind* served = FindServedKind(kind);
+    if (served == nullptr) return false;
+    // No default label, so that the compiler can point out a routine without a case.
+    switch (served->Routine) {
+    case TRoutine::Agents: FetchAgents(); return true;
+    case TRoutine::Queues: FetchQueues(); return true;
+    case TRoutine::Skills: FetchSkills(); return true;
+    case TRoutine::FilterItems: FetchFilterItems(); return true;
+    case TRoutine::AnrReasonCodes: FetchReasonCodes(0); return true;
+    case TRoutine::OotReasonCodes: FetchReasonCodes(1); return true;
+    case TRoutine::CompletionCodes: FetchCompletionCodes(); return true;
+    case TRoutine::CompletionGroups: FetchCompletionGroups(); return true;
+    case TRoutine::CliNumbers: PostNumbers(true); return true;
+    case TRoutine::DdiNumbers: PostNumbers(false); return true;
+    case TRoutine::SystemDevices: FetchSystemDevices(); return true;
+    case TRoutine::DefaultDetails: FetchDefaultDetails(); return true;
+    case TRoutine::PageGroups: FetchPageGroups(); return true;
+    case TRoutine::BusinessHours: FetchBusinessHours(); return true;
+    case TRoutine::ResourceGroups: FetchResourceGroups(); return true;
+    case TRoutine::ResourceAccessGroups: FetchResourceAccessGroups(); return true;
+    case TRoutine::DirRegions: FetchDirRegions(); return true;
+    case TRoutine::DirBranches: FetchDirBranches(); return true;
+    case TRoutine::DirDepartments: FetchDirDepartments(); return true;
+    case TRoutine::NotesKeywords: FetchNotesKeywords(); return true;
+    case TRoutine::SpeedDials: FetchSpeedDials(); return true;
+    case TRoutine::QueueMessages: FetchQueueMessages(); return true;
+    case TRoutine::EnvironmentProperties: FetchEnvironmentProperties(); return true;
+    case TRoutine::MessageGroups: FetchMessageGroups(false, false); return true;
+    case TRoutine::MessageGroupItems: FetchMessageGroups(true, false); return true;
+    case TRoutine::AllMessageGroups: FetchMessageGroups(false, true); return true;
+    case TRoutine::PresenceStatus: FetchPresenceStatus(); return true;
+    case TRoutine::ContactStatus: FetchContactStatus(); return true;
+    case TRoutine::ContactProperties: FetchContactProperties(); return true;
+    case TRoutine::SkillTemplates: PostSkillTemplates(false); return true;
+    case TRoutine::SkillTemplateItems: PostSkillTemplates(true); return true;
+    case TRoutine::DatabaseDetails: FetchDatabaseDetails(); return true;
+    case TRoutine::ExtSources: FetchExtSources(kind); return true;
+    case TRoutine::AllExtSourceDetails:
         try {
             FetchExtSources(kind);
         } catch (...) {
@@ -136,15 +257,11 @@
             throw;
         }
         return true;
-    case 68: FetchAllPermissionGroups(); return true;
-    default:
-        // Kind 68 has its own case above, so the range stands for 63 to 67 and 69 to 71.
-        if (kind >= 63 && kind <= 71) {
-            FetchCommunities(kind);
-            return true;
-        }
-        return false;
-    }
+    case TRoutine::Communities: FetchCommunities(kind); return true;
+    case TRoutine::AllPermissionGroups: FetchAllPermissionGroups(); return true;
+    }
+    // Reached only by a row whose routine has no case above, which is a programming error.
+    throw std::logic_error("a served kind has no routine");
 }
 
 // The fields must come in the order and number of the type's layout. A mismatch is a programming
